When a thumbnail test fails, the output should say what went wrong, and the failure should stay inside that test. Today the tests that wait for a thumbnail completion report a bare false condition. It does not name the project or separate a completion that never came from one without data. A check that ends such a test after the completion arrived can also leave the requester and its data holding each other. In `AbortReturnsOnlyAfterTheRunningTaskHasEnded`, a failed wait for the aborting thread brings down the whole test program. Passing runs must check what they check now.

Four thumbnail tests share one pattern. They make a `Completion`, request a thumbnail, wait until `done` is set, assert that `data` is there, look at the image and finally set `completion->data` to null. The pattern is fine while everything passes. Its weakness is what happens when a check in the middle fails, both in the message it gives and in the state it leaves behind.

The message comes first. `ASSERT_TRUE(ZbTest::waitFor(...))` has no text of its own, so a timeout prints the source of a lambda and the word false. The next assertion, in `StoredPictureIsScaledAndCachedWithoutTouchingTheFile`, is `completion->data && completion->data->image_`, which joins two different faults. Either the message carried no `CompletionData`, or the task ran properly and produced no image. Somebody reading the log has to add output and run the test again to find out which one it was.

The state comes second. The comment on `Completion::data` explains that the completion data points back to its requester through the payload, so the two form a ring that reference counting cannot free. Each of the four tests cuts that ring with an assignment placed after at least one `ASSERT_TRUE`. A fatal assertion returns from the test body, so any that fails once `data` is set skips the assignment and leaks both objects. A leak checker would then probably report a second problem that has nothing to do with the first.

I want one helper that waits, moves the data out of the requester and clears the requester's pointer before the caller checks anything. Once `requester.data` is null, the data may still point to the requester, but nothing points back, so both are freed when the locals go. Returning `::testing::AssertionResult` lets the helper explain itself while the caller keeps the fatal `ASSERT_TRUE` in its own body. That matters because an `ASSERT` inside a void helper would only leave the helper, and the test would go on to dereference a null `data`.

The alternative nearest to hand is to append a text to each existing assertion. That would improve the messages, but it would repeat the same sentences in four tests and leave the cleanup after the checks. Clearing `data` in a destructor of `Completion` cannot work either, because the ring is exactly what keeps that destructor from running.

Take a stored picture for which the task delivers a completion with a null `image_`. Under the present lines, `completion->data && completion->data->image_` is false, the output repeats that expression, and the test returns with `completion->data` still set. Under the new lines the helper succeeds, because the data itself arrived, and the requester's pointer is already null. The following `ASSERT_TRUE(data->image_)` then fails with the text that the completion brought no scaled picture. If no completion comes at all, the helper fails with "no completion came for project" and the cookie's text.

The order inside the helper depends on `execute`, which stores `data` before it sets `done`. The helper therefore reads `requester.data` only after it has seen the flag, just as the present tests do. One case stays imperfect: if the wait times out and the completion arrives afterwards, `execute` still fills `data` and the ring forms late. I accept that, since the test has already failed with an accurate message, and waiting longer in the helper would only hide a stuck queue.

The abort test has a more serious fault. Its second wait is an `ASSERT_TRUE` that runs while the `std::thread` named `abort` is joinable. If `aborting` is not seen as true in time, the assertion returns, the thread's destructor runs on a joinable thread, and the standard library calls `std::terminate`. One slow thread start would thus end the program and lose the results of every test after it. `held->letGo()` would be skipped as well.

Making that wait an `EXPECT_TRUE` is enough. With `aborting` still false, the present line leaves at once and the process dies. The new line records the failure with its text, and execution continues to `held->letGo()` and `abort.join()`, so the test ends as an ordinary failure. This loosens nothing, because a failed `EXPECT` fails the test just as an `ASSERT` does. A guard object that joins on scope exit would also work, but it would have to let the task go first, which is more machinery than two existing lines need.

While I am in these tests, a few neighbouring checks deserve better output. Comparing the picture file's bytes with `EXPECT_EQ` prints both image files as escaped text on a mismatch, which buries the one useful fact. I compare with `==` inside `EXPECT_TRUE` and say that the stored file changed. The condition tested is identical. In the remote test, the loop covers two projects and a failed wait does not say which, so a `SCOPED_TRACE` names the turn by whether the server has a picture for it.

The comment on `Completion::data` has to change with the code, because it says that tests clear the member when they are done. Tests that wait now leave that to the helper, while a test that delivers a completion by hand still has to cut the ring itself. The trailing assignments in the four tests become redundant and go, since the pointer they would clear is already null on the normal path.

No separate test is needed for the helper, because its success path runs in all four tests with the same expectations as before: 32 by 18 for the stored picture, no image for the bare project, and the expected widths in the two loops. To try the failure paths, it is enough to make `execute` temporarily skip `done` or `data` and read the output. What should be confirmed there is that the two messages differ and that each one carries the project's cookie.

@@ -702,10 +702,28 @@
    }
    std::atomic<bool> done{false};
    // The completion data refers back to its requester through its payload, so holding it here
-   // forms a ring that reference counting cannot free. Tests break the ring by clearing this when
-   // they are done.
+   // forms a ring that reference counting cannot free. takeCompletion breaks the ring for tests
+   // that wait; a test that delivers a completion by hand clears this itself.
    Zb::Ptr<ProjectThumbTask::CompletionData> data;
 };
+
+// Waits for the completion of a project's request and moves its data out of the requester. That
+// cuts the ring between the two before the caller checks anything, so a check that ends the test
+// leaks nothing. A failure names the project, and tells a completion that never came from one
+// that came without data.
+::testing::AssertionResult takeCompletion(const Cookie& project, Completion& requester,
+                                          Zb::Ptr<ProjectThumbTask::CompletionData>& data)
+{
+   const std::string id = project.asString().c_str();
+   // The flag is looked at first, as the data is safe to read only once it is set.
+   if (!ZbTest::waitFor([&] { return requester.done.load(); }))
+      return ::testing::AssertionFailure() << "no completion came for project " << id;
+   data = requester.data;
+   requester.data = nullptr;
+   if (!data)
+      return ::testing::AssertionFailure() << "the completion for project " << id << " carried no CompletionData";
+   return ::testing::AssertionSuccess();
+}
 
 TEST_F(ThumbnailTest, StoredPictureIsScaledAndCachedWithoutTouchingTheFile)
 {
@@ -724,14 +742,15 @@
    // A null result means that the picture is not at hand and the requester will be told later; the
    // same request further down gets the image back directly.
    EXPECT_FALSE(thumbs.requestThumb(summary.cookie_, XY<int>(32, 18), completion)) << "made in the background";
-   ASSERT_TRUE(ZbTest::waitFor([&] { return completion->done.load(); }));
-   ASSERT_TRUE(completion->data && completion->data->image_);
-   EXPECT_EQ(completion->data->image_->getSize().x, 32);
-   EXPECT_EQ(completion->data->image_->getSize().y, 18);
-   EXPECT_EQ(ZbTest::readFile(ZbTest::narrow(path)), before);
-   EXPECT_TRUE(thumbs.isThumbCached(summary.cookie_));
+   Zb::Ptr<ProjectThumbTask::CompletionData> data;
+   ASSERT_TRUE(takeCompletion(summary.cookie_, *completion, data));
+   ASSERT_TRUE(data->image_) << "the completion brought no scaled picture";
+   EXPECT_EQ(data->image_->getSize().x, 32);
+   EXPECT_EQ(data->image_->getSize().y, 18);
+   // Compared outside EXPECT_EQ, which would print the bytes of both picture files.
+   EXPECT_TRUE(ZbTest::readFile(ZbTest::narrow(path)) == before) << "the stored picture's file changed";
+   EXPECT_TRUE(thumbs.isThumbCached(summary.cookie_)) << "the scaled picture was not cached";
    EXPECT_TRUE(thumbs.requestThumb(summary.cookie_, XY<int>(32, 18), completion)) << "from the cache";
-   completion->data = nullptr; // the completion's payload is the requester itself
 }
 
 TEST_F(ThumbnailTest, FailureIsCachedAndNothingIsWritten)
@@ -740,14 +759,14 @@
    ProjectThumbManager& thumbs = ProjectThumbManager::instance();
    Zb::Ptr<Completion> completion(new Completion);
    EXPECT_FALSE(thumbs.requestThumb(summary.cookie_, XY<int>(32, 18), completion));
-   ASSERT_TRUE(ZbTest::waitFor([&] { return completion->done.load(); }));
-   ASSERT_TRUE(completion->data);
-   EXPECT_FALSE(completion->data->image_);
+   Zb::Ptr<ProjectThumbTask::CompletionData> data;
+   ASSERT_TRUE(takeCompletion(summary.cookie_, *completion, data));
+   EXPECT_FALSE(data->image_) << "a picture came from a project that has no source for one";
    // A failure is cached as an entry without an image, so being cached does not mean that there is
    // a picture to show.
    EXPECT_TRUE(thumbs.isThumbCached(summary.cookie_)) << "a project without a picture is not tried again";
-   EXPECT_FALSE(OS()->fileMgr()->fileExists(ProjectThumbManager::thumbnailPath(summary.cookie_)));
-   completion->data = nullptr; // the completion's payload is the requester itself
+   EXPECT_FALSE(OS()->fileMgr()->fileExists(ProjectThumbManager::thumbnailPath(summary.cookie_)))
+      << "a failure wrote a picture file";
 }
 
 TEST_F(ThumbnailTest, AddThumbStoresAndReplacesButIgnoresTheCurrentProjectCookie)
@@ -815,7 +834,9 @@
       // enough, since the test reads it after the join.
       endedFirst = held->ended();
    });
-   ASSERT_TRUE(ZbTest::waitFor([&] { return aborting.load(); }));
+   // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
+   // whole test program. The task is let go and the thread joined in any case.
+   EXPECT_TRUE(ZbTest::waitFor([&] { return aborting.load(); })) << "the aborting thread did not start in time";
    held->letGo();
    abort.join();
    EXPECT_TRUE(endedFirst) << "abort waited for the task under way";
@@ -927,12 +948,11 @@
       }
       Zb::Ptr<Completion> completion(new Completion);
       ProjectThumbManager::instance().requestThumb(summary.cookie_, XY<int>(32, 18), completion);
-      ASSERT_TRUE(ZbTest::waitFor([&] { return completion->done.load(); }));
-      ASSERT_TRUE(completion->data);
-      const Zb::Ptr<iHostImage> image = completion->data->image_;
-      completion->data = nullptr; // the completion's payload is the requester itself
-      EXPECT_EQ(image ? image->getSize().x : 0, c.width);
-      EXPECT_TRUE(ProjectThumbManager::instance().isThumbCached(summary.cookie_));
+      Zb::Ptr<ProjectThumbTask::CompletionData> data;
+      ASSERT_TRUE(takeCompletion(summary.cookie_, *completion, data));
+      const Zb::Ptr<iHostImage> image = data->image_;
+      EXPECT_EQ(image ? image->getSize().x : 0, c.width) << "the width tells which file was rendered, 0 that none was";
+      EXPECT_TRUE(ProjectThumbManager::instance().isThumbCached(summary.cookie_)) << "the outcome was not cached";
       const LightweightString<wchar_t> png = ProjectThumbManager::thumbnailPath(summary.cookie_);
       // A picture file appears exactly when something was rendered; a failure is remembered in the
       // cache but leaves nothing on disk.
@@ -968,12 +988,13 @@
    // it.
    for (const auto& [cookie, width] : {std::pair<Cookie, int>(pictured.cookie_, 24), std::pair<Cookie, int>(bare.cookie_, 0)}) {
       Zb::Ptr<Completion> completion(new Completion);
+      SCOPED_TRACE(width != 0 ? "the project the server has a picture for" : "the project the server has nothing for");
       ProjectThumbManager::instance().requestThumb(cookie, XY<int>(32, 18), completion);
-      ASSERT_TRUE(ZbTest::waitFor([&] { return completion->done.load(); }));
-      ASSERT_TRUE(completion->data);
-      EXPECT_EQ(completion->data->image_ ? completion->data->image_->getSize().x : 0, width);
-      completion->data = nullptr;
-      EXPECT_EQ(OS()->fileMgr()->fileExists(ProjectThumbManager::thumbnailPath(cookie)), width != 0);
+      Zb::Ptr<ProjectThumbTask::CompletionData> data;
+      ASSERT_TRUE(takeCompletion(cookie, *completion, data));
+      EXPECT_EQ(data->image_ ? data->image_->getSize().x : 0, width) << "width of the picture, 0 for none";
+      EXPECT_EQ(OS()->fileMgr()->fileExists(ProjectThumbManager::thumbnailPath(cookie)), width != 0)
+         << "a picture file belongs to a project with a picture and to no other";
    }
 }
 
